The hostile-input benchmark spells out the same work twice: once for the fixture files and once for the generated ERROR-heavy texts. Both places grow an input to 1x, 2x and 4x, time it, look up the progress budget at the largest size and format a table row. The two row formats and the column heads are separate strings that must agree by hand. Measuring and printing a row should be described in one place for both kinds of input, and the text repetition should be simplified too. The inputs, the columns and the printed text must stay as they are.

The program has two loops in main that do nearly the same thing. Each declares `double ms[3]` and `size4`, runs three passes with `times` doubling from 1, calls `best_ms` on the text for that pass, and remembers the size of the last text. Each then converts `graph::parse_progress_budget(size4)` to a double and prints a row. The only real differences are where the text comes from, what name is shown, and what follows the last column.

The cost of this shows when somebody wants to change the measurement. Adding an 8x column, for example, means changing the array length, the loop bound and the row format in two loops, and the head line as well. If one of them is missed, the program still compiles, and the table is quietly misaligned or the two halves stop being comparable. For a benchmark whose point is to compare growth between inputs, that is a poor trap to leave in place.

I want one function, `bench_row`, that owns the three passes, the budget and the row format. It takes the name to show, the path and language that `best_ms` needs, a callable that gives the text for a growth factor, and a note to print after the budget. The fixture loop passes either the JIT remark or an empty string as the note, and the generated loop passes its fixed remark. With that, `main` only says which inputs exist and how each one grows.

The callable is the important choice. A simpler signature would take the 1x text and repeat it inside the function, which is right for the fixture files. It is wrong for the truncated C++ text, because that one is cut at two thirds of the requested size. Repeating a cut text puts cuts in the middle of the input, whereas the present code builds a longer text and cuts it once at the end. So the function asks for the text at a factor, and each caller keeps its own way of growing.

I considered returning the timings in a small struct and leaving the printing to the callers. That would still leave two row formats, which is half of the duplication. I also considered putting fixtures and generated inputs into a single list, but the fixtures switch the PCRE2 JIT per file before they are measured, so the list would need a field for that which means nothing to the generated texts. Two short loops over one shared function are easier to read.

The head line moves into `print_header`, directly above `bench_row`. The two format strings stay distinct, since one prints text columns and the other prints numbers, but their widths are the same and now sit a few lines apart. Whoever changes a column sees both at once.

There is a smaller repetition in how texts are built. The fixture loop appends `once` a number of times, `braces` appends `"{\n"` a number of times, and `truncated` appends `unit` until the size is reached. A helper `repeated` covers these. For `truncated` I ask for `size / unit.size() + 1` copies, which is always longer than `size`. When `size` is an exact multiple of the unit length, that is one copy more than the present loop makes. The cut at `size / 3 * 2` lies within the first `size` bytes either way, so the returned text is the same byte for byte.

Take a fixture file of 100 bytes. Today the inner loop builds texts of 100, 200 and 400 bytes, and the budget is taken for 400 bytes. The declaration of `parse_progress_budget` describes it as 20000 plus one per two bytes, so the last column shows 20200. Under the new lines `bench_row` calls the lambda with 1, 2 and 4, `repeated(once, times)` gives texts of the same three lengths, and the budget is again taken for 400 bytes. The row ends with the JIT remark for a `regex_` file and with nothing otherwise, as it does now.

For the generated side, `unbalanced_braces_py` has a size of 10'000. The present loop asks `g.make` for 10000, 20000 and 40000 lines, and each line is two bytes, so `size4` is 80000 and the budget column reads 60000. The new lambda computes `g.size * times` with the same factors and so reaches the same counts. The remark `  (generated)` moves from the format string to the `%s` argument with its two leading spaces, which leaves the printed row unchanged.

The timings themselves should not be disturbed. `best_ms` still receives a finished string, and the call through `std::function` happens before it, so neither the indirection nor the building of the text falls inside what it measures. The `std::function` type is already used for the `make` member, so the new parameter needs no further header. A template parameter would avoid the indirection, but it gains nothing for three calls per row.

One side effect is that the generated loop looks up the language once per input instead of once per pass and again for printing. The lookup depends on the path alone, so the answer cannot differ between passes. The result is a view of a static language name, and `bench_row` takes it by value, so there is no lifetime concern. The name goes in as `const std::string&`, which accepts both `path.filename().string()` and the `const char*` of a generated entry, and it lives for the whole call.

There is no natural unit test for a timing table, and I would not add one for the milliseconds. What is worth checking is everything else in the output: the head line, the order of the rows, the name, language and budget columns, and the trailing remarks should match before and after on the same directory. It is also worth comparing the `truncated` text at its three sizes with what the old loop builds, since that is the one place where the number of copies is computed differently.

@@ -41,6 +41,35 @@
   return best;
 }
 
+// `unit` written `times` times in a row.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// The table's head; its column widths are those of bench_row.
+void print_header() {
+  std::printf("%-28s %-10s %10s %10s %10s %12s\n", "file", "language", "1x ms", "2x ms", "4x ms", "budget@4x chk");
+}
+
+// Times one input at 1x, 2x and 4x its size and prints its row.
+// `content_at` gives the input's text for a growth factor; `note` is
+// printed after the last column.
+void bench_row(const std::string& name, const std::filesystem::path& path, std::string_view language,
+               const std::function<std::string(std::size_t)>& content_at, const char* note) {
+  double ms[3];
+  std::size_t size4 = 0;
+  for (std::size_t i = 0, times = 1; i < 3; ++i, times *= 2) {
+    std::string content = content_at(times);
+    ms[i] = best_ms(path, language, content);
+    size4 = content.size();
+  }
+  double budget = static_cast<double>(graph::parse_progress_budget(size4));
+  std::printf("%-28s %-10s %10.1f %10.1f %10.1f %12.0f%s\n", name.c_str(), std::string(language).c_str(), ms[0],
+              ms[1], ms[2], budget, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +79,7 @@
     if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::printf("%-28s %-10s %10s %10s %10s %12s\n", "file", "language", "1x ms", "2x ms", "4x ms", "budget@4x chk");
+  print_header();
   for (const auto& path : files) {
     auto language = graph::detect_language(path);
     auto bytes = graph::read_file_bytes(path);
@@ -58,17 +87,8 @@
     const std::string& once = *bytes;
     bool regex = path.filename().string().rfind("regex_", 0) == 0;
     graph::set_regex_jit_enabled(!regex);
-    double ms[3];
-    std::size_t size4 = 0;
-    for (int i = 0, times = 1; i < 3; ++i, times *= 2) {
-      std::string content;
-      for (int k = 0; k < times; ++k) content += once;
-      ms[i] = best_ms(path, *language, content);
-      size4 = content.size();
-    }
-    double budget = static_cast<double>(graph::parse_progress_budget(size4));
-    std::printf("%-28s %-10s %10.1f %10.1f %10.1f %12.0f%s\n", path.filename().c_str(), std::string(*language).c_str(), ms[0],
-                ms[1], ms[2], budget, regex ? "  (PCRE2 JIT off)" : "");
+    bench_row(path.filename().string(), path, *language,
+              [&](std::size_t times) { return repeated(once, times); }, regex ? "  (PCRE2 JIT off)" : "");
   }
   graph::set_regex_jit_enabled(true);
 
@@ -87,16 +107,10 @@
   auto truncated = [](std::size_t size) {
     std::string unit = "namespace n {\nclass C : public B {\n public:\n  int run(int a) { return helper(a, [&] { "
                        "QUOR_TRY(auto x, f(a)); return g(x); }); }\n";
-    std::string s;
-    while (s.size() < size) s += unit;
-    return s.substr(0, size / 3 * 2);  // cut mid-token, every scope left open
+    return repeated(unit, size / unit.size() + 1).substr(0, size / 3 * 2);  // cut mid-token, every scope left open
   };
   // One brace a line (one long line would be skipped as minified).
-  auto braces = [](std::size_t count) {
-    std::string s;
-    for (std::size_t i = 0; i < count; ++i) s += "{\n";
-    return s;
-  };
+  auto braces = [](std::size_t count) { return repeated("{\n", count); };
   struct Generated {
     const char* name;
     const char* file;
@@ -111,16 +125,8 @@
       {"unbalanced_braces_py", "b.py", braces, 10'000},
   };
   for (const auto& g : generated) {
-    double ms[3];
-    std::size_t size4 = 0;
-    for (int i = 0, times = 1; i < 3; ++i, times *= 2) {
-      std::string content = g.make(g.size * times);
-      ms[i] = best_ms(g.file, *graph::detect_language(g.file), content);
-      size4 = content.size();
-    }
-    double budget = static_cast<double>(graph::parse_progress_budget(size4));
-    std::printf("%-28s %-10s %10.1f %10.1f %10.1f %12.0f  (generated)\n", g.name,
-                std::string(*graph::detect_language(g.file)).c_str(), ms[0], ms[1], ms[2], budget);
+    bench_row(g.name, g.file, *graph::detect_language(g.file),
+              [&](std::size_t times) { return g.make(g.size * times); }, "  (generated)");
   }
   return 0;
 }
